The PreisePosition tests never show that a discount left in a position without a mark is dropped when the rules give a one-time customer none. Pin that down, with and without a typed price, and cover a special condition replacing such a discount, because a stale discount would silently lower an invoice.

In the price table, only the A2 row passes a previous discount, and it expects that 3 to survive because the article is not discountable. The other rows start at 0, and the comment concludes that their discount must therefore come from the rules. That holds where a discount such as 5 or 12 is expected. It does not hold where 0 is expected: a pricing routine that simply kept the old value would also return 0, so the table cannot tell a computed 0 from a leftover one.

The contract of PreisePosition says that a discountable article takes the discount of the price lookup, and that marked values are kept. I therefore add rows for A1 that start with 3. For customer -1 with quantity 1 the expected result is price 10.0 and discount 0; with quantity 10 it is 9.0 and 0. If the old discount were kept, both rows would return 3 and fail, whereas the same inputs starting at 0 would pass. A third row gives customer 20 the same 3 and expects 12 with "SK1", so the special condition has to replace a value that is already there. I keep the rows that start at 0, since a fresh position is a case of its own, and I correct the comment, which would otherwise be false.

The test for values made by hand has a related gap. With customer 10, the unmarked 2 becomes 5 and Info is "KuRaPM", but this does not show what happens when no customer discount takes the place of the 2. Pricing the same vonHand for customer -1 should keep the price of 7.5, because PM marks it, return discount 0, and leave just "PM" in Info, since "KuRa" would name a discount that no longer applies. This call has to come before vonHand.Info is changed to the RM mark.

I leave out a regular customer whose own discount is 0, because the contract does not settle whether Info then names a source. These expectations follow from the documented behaviour, so the pricing code needs no change.

@@ -25,8 +25,9 @@
         int kunde;
         const char* artikel;
         double menge;
-        // Discount the position held before the call. Only the A2 row sets it, 3 in and 3 out; the
-        // others start at 0, so their discount must come from the rules.
+        // Discount the position held before the call. The A2 row keeps it, 3 in and 3 out. The A1
+        // rows that start at 0 are fresh positions. Those that start at 3 must lose it, as it has no
+        // mark; where 0 is expected, only such a start tells a computed 0 from a kept one.
         double rabattVorher;
         double preis, rabatt;
         const char* info;
@@ -37,6 +38,9 @@
         {"regular customer: level after the quantity break", 10, "A1", 12, 0, 8.1, 5, "KuRa"},
         {"special condition of the customer", 20, "A1", 1, 0, 8.0, 12, "SK1"},
         {"article not discountable keeps the row's discount", 10, "A2", 1, 3, 5.0, 3, ""},
+        {"one-time customer: the row's old discount goes", -1, "A1", 1, 3, 10.0, 0, ""},
+        {"one-time customer: it goes after the quantity break too", -1, "A1", 10, 3, 9.0, 0, ""},
+        {"special condition replaces the row's old discount", 20, "A1", 1, 3, 8.0, 12, "SK1"},
     };
     for (const Fall& f : faelle) {
         TPositionsPreis bisher;
@@ -64,6 +68,13 @@
     // The 2 entered above has no mark of its own, so the 5 of customer 10 replaces it.
     EXPECT_DOUBLE_EQ(p.Rabatt, 5.0);
     EXPECT_EQ(p.Info, QStringLiteral("KuRaPM"));
+
+    // The same row for a one-time customer: the typed price stays, but the unmarked 2 gives way to
+    // no discount at all, and "KuRa" must not go on naming a source that no longer applies.
+    p = PreisePosition(QStringLiteral("A1"), 12, kTag, -1, vonHand, 1, Db());
+    EXPECT_DOUBLE_EQ(p.Preis, 7.5);
+    EXPECT_DOUBLE_EQ(p.Rabatt, 0.0);
+    EXPECT_EQ(p.Info, QStringLiteral("PM"));
 
     vonHand.Info = MitMarke(MitMarke(QString(), kRabattVonHand), kRabattVonHand);  // marked once only
     EXPECT_EQ(vonHand.Info, QStringLiteral("RM"));
